The key decoder repeats its handling of held bytes. The code that clears the decoder is written out several times, and only some copies also reset `overlong`. Flushing an unfinished escape sequence replays its bytes through the fresh-byte path, with a Ctrl-C flag that is then thrown away. This makes it hard to see which state a held sequence leaves behind.

Please simplify this so that holding a byte and dropping the held bytes each have one definition, and flushing is direct. Decoded keys, Ctrl-C reporting and the public functions must stay exactly as they are.

The decoder keeps an unfinished escape sequence or UTF-8 character in `d->held`, and `d->overlong` marks an escape sequence that has outgrown `kMaxSequence`. Those two fields belong together, because `overlong` has no meaning once `held` is empty. Today, however, they are reset by hand. The end of `InSequence` and `KeyDecodeFlush` clear both, while the early exit of `InSequence` and both exits of `InUtf8` clear only `held`.

The shorter resets are not bugs. With only ESC held, no parameter byte has been counted yet, and a UTF-8 character never sets `overlong`. But a reader has to work that out at each of those places, and anyone who adds another exit has to choose which form to copy. One `Release` function that always resets both fields removes the question. The additional assignment writes false over false in those paths, so it changes no result.

Adding to `held` has a similar repetition. `InSequence` and `InUtf8` spell out `push_back` with a cast, while `Fresh` uses `assign` with a count of one. The `assign` form suggests that `Fresh` may be replacing something, although its comment says that nothing is held. `KeyDecode` calls it only when `held` was empty or when one of the two helpers returned false, and both helpers clear `held` before they return false. Appending to an empty string gives the same one-byte string, so a single `Hold` function can serve all these places.

The flush is the most roundabout part. It copies everything after ESC into `rest`, clears the state, pushes ESC, and then passes each byte of `rest` to `Fresh` with a local `ctrl_c` that nobody reads. That looks as if the replay could find a control byte or start a new sequence, but it cannot. `InSequence` holds only `[` or `O` straight after ESC, then a second `[` in one case, and bytes from 0x20 to 0x3F. The final byte is held just long enough to call `Sequence`, and the state is cleared right after that.

All of those bytes are printable ASCII, and the default case of `Fresh` pushes such a byte unchanged. The keys that the flush produces are therefore exactly the contents of `held`, with ESC at the front. Appending `held` to `keys` says this directly and needs neither the copy nor the loop. The condition stays: the first byte must be ESC and `overlong` must be false, so half a character or an overlong sequence still yields nothing. I put the reason in a comment, since the shortcut depends on what `InSequence` is willing to hold.

Take `held` equal to ESC, `[`, `1`, `;` when the flush comes. The present lines set `rest` to `[1;`, push ESC, and then push `[`, `1` and `;` through `Fresh`, so `keys` gains four bytes. The new lines append the same four bytes in one call. In both versions `held` ends up empty and `overlong` false. If `held` is only the lead byte 0xC3, both versions add nothing to `keys` and clear the state.

Once the flush no longer calls `Fresh`, `KeyDecode` is its only caller here, and the `ctrl_c` pointer parameter is more than it needs. I let `Fresh` return whether the byte is Ctrl-C, and `KeyDecode` sets its own flag when that is true. The flag must still accumulate over the whole read, so I use an `if` that sets it rather than assigning the result, which would lose a Ctrl-C followed by another byte. For the bytes ESC, `[`, 3, `InSequence` still drops the broken sequence and returns false, `Fresh` still sees 3, and the result is still true with no key added. The return value means something different from the one `InSequence` gives, so the comment on `Fresh` states it.

In `InSequence`, the second `[` of a Linux console function key has its own block that holds the byte and returns true, just as the parameter branch below it does. I fold it into that branch's condition. When `held` is exactly ESC and `[`, its size is 2, and the console's own F1 to F5 sequences only work if that is below `kMaxSequence`, which it is. The size check therefore always takes the holding side. A `[` in any later position still counts as a final byte, because the comparison with the whole of `held` is unchanged.

I considered having the early exit in `InSequence` call `KeyDecodeFlush`, since both emit a lone ESC and clear the state. I leave that alone: the exit handles an ESC followed by another key, whereas the flush handles input that has stopped, and tying them together would hide that difference. Merging `InSequence` and `InUtf8` would not help either, as their rules for accepting a byte have little in common.

No signature outside the anonymous namespace changes, so callers should need nothing. Tests should pin down a flush of a lone ESC, of ESC `[` and of a partly read parameter list, and a flush after an overlong sequence followed by a normal arrow key. They should also cover ESC `[` `[` `A` split over several reads, a Ctrl-C that breaks off a sequence, and a Ctrl-C followed by an ordinary letter in the same read.

@@ -103,15 +103,25 @@
   return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// A byte with nothing held before it.
-void Fresh(KeyDecoder* d, unsigned char b, std::string* keys, bool* ctrl_c) {
+// Adds b to the held bytes.
+void Hold(KeyDecoder* d, unsigned char b) {
+  d->held.push_back(static_cast<char>(b));
+}
+
+// Drops the held bytes and what was noted about them.
+void Release(KeyDecoder* d) {
+  d->held.clear();
+  d->overlong = false;
+}
+
+// A byte with nothing held before it. True when it is Ctrl-C, which is no key.
+bool Fresh(KeyDecoder* d, unsigned char b, std::string* keys) {
   switch (b) {
     case kEsc:
-      d->held.assign(1, kEsc);
+      Hold(d, b);
       break;
     case 3:
-      *ctrl_c = true;
-      break;
+      return true;
     case 8:
     case 0x7F:
       keys->push_back(8);
@@ -128,10 +138,11 @@
       if (b < 0x80) {
         keys->push_back(static_cast<char>(b));
       } else if (b >= 0xC2 && b <= 0xF4) {
-        d->held.assign(1, static_cast<char>(b));
+        Hold(d, b);
       }
       break;  // other bytes above 7Fh are no UTF-8 lead: dropped
   }
+  return false;
 }
 
 // A byte while the start of an escape sequence is held. False when the byte does not belong to
@@ -139,20 +150,18 @@
 bool InSequence(KeyDecoder* d, unsigned char b, std::string* keys) {
   if (d->held.size() == 1) {
     if (b == '[' || b == 'O') {
-      d->held.push_back(static_cast<char>(b));
+      Hold(d, b);
       return true;
     }
     keys->push_back(kEsc);  // ESC and some other key: the Esc key, then that key
-    d->held.clear();
+    Release(d);
     return false;
   }
-  if (d->held == "\x1b[" && b == '[') {
-    d->held.push_back('[');
-    return true;
-  }
-  if (b >= 0x20 && b <= 0x3F) {
+  // The second [ of the Linux console's ESC [ [ A..E counts as a parameter byte.
+  const bool parameter = (b >= 0x20 && b <= 0x3F) || (b == '[' && d->held == "\x1b[");
+  if (parameter) {
     if (d->held.size() < kMaxSequence) {
-      d->held.push_back(static_cast<char>(b));
+      Hold(d, b);
     } else {
       d->overlong = true;
     }
@@ -160,24 +169,23 @@
   }
   bool ends = b >= 0x40 && b <= 0x7E;
   if (ends && !d->overlong) {
-    d->held.push_back(static_cast<char>(b));
+    Hold(d, b);
     Sequence(d->held, keys);
   }
-  d->held.clear();  // the sequence is over; a broken or overlong one is no key
-  d->overlong = false;
+  Release(d);  // the sequence is over; a broken or overlong one is no key
   return ends;
 }
 
 // A byte while the start of a UTF-8 character is held.
 bool InUtf8(KeyDecoder* d, unsigned char b, std::string* keys) {
   if ((b & 0xC0) != 0x80) {
-    d->held.clear();
+    Release(d);
     return false;
   }
-  d->held.push_back(static_cast<char>(b));
+  Hold(d, b);
   if (d->held.size() == Utf8Length(static_cast<unsigned char>(d->held[0]))) {
     Utf8Char(d->held, keys);
-    d->held.clear();
+    Release(d);
   }
   return true;
 }
@@ -193,21 +201,17 @@
     if (!d->held.empty()) {
       taken = d->held[0] == kEsc ? InSequence(d, b, keys) : InUtf8(d, b, keys);
     }
-    if (!taken) Fresh(d, b, keys, &ctrl_c);
+    if (!taken && Fresh(d, b, keys)) ctrl_c = true;
     d->after_cr = !taken && b == 13;
   }
   return ctrl_c;
 }
 
 void KeyDecodeFlush(KeyDecoder* d, std::string* keys) {
-  bool esc = !d->held.empty() && d->held[0] == kEsc && !d->overlong;
-  std::string rest = esc ? d->held.substr(1) : std::string();
-  d->held.clear();
-  d->overlong = false;
-  if (!esc) return;  // half a character or an overlong sequence is nothing
-  keys->push_back(kEsc);
-  bool ctrl_c = false;
-  for (char c : rest) Fresh(d, static_cast<unsigned char>(c), keys, &ctrl_c);
+  // After its ESC a held sequence is printable ASCII only, so each of its bytes is the key
+  // itself. Half a character or an overlong sequence is nothing.
+  if (!d->held.empty() && d->held[0] == kEsc && !d->overlong) keys->append(d->held);
+  Release(d);
 }
 
 }  // namespace plat::linux_platform
